The builders in the devserver's stanza code accept any bytes as element text or attribute value. Escaping covers only markup, so a control character or a broken UTF-8 sequence in a name or message ends up in the stanza, and a conforming XML parser rejects it. Text and attribute values given to the element builders, to `SetText`, and as the id and addresses of `ResultFrom` should always be legal XML 1.0 characters in valid UTF-8, with U+FFFD wherever something illegal stood. Legal text must come through byte for byte. The `inner` argument of `ResultFrom` remains the caller's responsibility.

The stanza builders take strings from their callers and store them unexamined. `TextElement` assigns `text` straight to `e.text`, `Element` moves the attribute map into `e.attrs`, and `SetText` assigns its argument to `child.text`. `ResultFrom` skips the tree altogether and joins its reply as text, with `XmlEscape` applied to the id and the two addresses. None of these places asks whether the characters may appear in XML at all.

Escaping does not answer that question. `XmlEscape` handles "&", "<", ">" and the two quotes, which are legal characters that need a different spelling. A byte such as 0x01 is another matter, because XML 1.0 excludes it from documents entirely. Even the character reference `&#1;` is not well-formed, so no spelling exists that an escaping function could choose. Broken UTF-8 is equally hopeless, since the bytes do not decode to any character.

The damage is larger than one odd character. An XMPP connection is one long XML document, so a conforming parser that meets a forbidden character reports a fatal error, and the client probably loses the stream rather than one message. Such bytes can plausibly arrive, because the service also reads JSON, and a JSON string can legitimately contain an escaped control character. A text cut at a byte count can likewise end in the middle of a Chinese character.

A concrete case is `TextElement` called with the three bytes 0x61 0x01 0x62. Today `e.text` holds exactly those three bytes, and the 0x01 goes on to the writer. With the new behaviour `e.text` holds 0x61 0xEF 0xBF 0xBD 0x62, which is "a", U+FFFD and "b". A parser accepts that, and a reader can tell that something unusual stood there.

A truncated character is the second case. The character 张 is 0xE5 0xBC 0xA0 in UTF-8. If only 0xE5 0xBC arrives, today both bytes are stored as they are. In the new code `ReadUtf8` sees a lead byte that calls for three bytes, finds only two left and returns 0. `XmlText` then writes one U+FFFD and moves on by one byte. The remaining 0xBC is a stray continuation byte and becomes a second U+FFFD. The complete three bytes decode to U+5F20 and are copied unchanged.

I replace instead of dropping or rejecting. Dropping would silently join the neighbouring characters, which makes a wrong text look right. Rejecting would need a new failure result from functions that return an `XmlElement` or a string, and their callers use those results directly in expressions. U+FFFD is the standard marker for this situation, and it is a legal XML character.

The cleaning could also live in `XmlEscape` or in the writer behind `xml()`. Those belong to the shared test XML code, whose purpose includes assertions in tests, and changing them would affect more than this service. The builders are where the development service turns plain strings into stanza pieces, so they are the right boundary. A tree built here then also holds the same text that goes out on the wire.

The check has two parts, because there are two separate questions. `ReadUtf8` decides whether a well-formed sequence starts at a position. It refuses overlong forms by comparing the decoded value with the smallest value that needs that length, and it refuses surrogates and values above U+10FFFF. `IsXmlChar` then decides whether the decoded character may appear in XML. Below 0x20 only tab, line feed and carriage return pass, and U+FFFE and U+FFFF are refused as well.

The difference shows in how many replacements come out. U+FFFE, encoded as 0xEF 0xBF 0xBE, is a well-formed sequence for a forbidden character, so `XmlText` skips all three bytes and writes one U+FFFD. The overlong pair 0xC0 0x80 is not well-formed, so each of its bytes gets its own U+FFFD. Advancing a single byte after a malformed sequence also means that a valid character directly behind the damage is still recognised.

In `Element` I clean the attribute values after the map has been moved in. Names stay as they are, because in this service they are identifiers chosen by the program. The children need no second pass: a child made by these builders has already been cleaned. Cleaning twice would be harmless in any case, because U+FFFD itself passes through unchanged. `Push` wraps its action in a message and probably builds it through `Element`, so its type and addresses should benefit without extra work there.

`SetText` needs its own call where it overwrites an existing child, since that assignment does not go through `TextElement`. When the child is missing, the new one comes from `TextElement` and is clean already. I want the comment to state this, because otherwise the call on only one branch could look like an oversight.

`ResultFrom` has to combine both steps for three values, so a small local lambda that cleans and then escapes keeps the return expression readable. The `inner` argument cannot be cleaned with the same confidence: it is finished markup, and its contract already makes callers responsible for it. Callers such as the profile and room code pass the result of `xml()` on elements from these builders, so their texts are clean before they get there. The comment should now ask for cleaned as well as escaped texts.

For legal input nothing changes: `XmlText` appends each accepted sequence from the source string as it stands, without normalising line ends or composing characters. A request id made of ordinary characters is therefore echoed exactly, which matters because the requester matches the reply by it. An id with forbidden characters would no longer match, but a reply carrying it was not parseable either. The cost is one linear pass and one copy per string. Code that writes to `attrs` directly after building still bypasses the cleaning; the callers that do so set addresses built by `Jid` and `RoomJid`.

Tests should pin down the two examples above, a NUL byte inside a `std::string`, an encoded surrogate, U+FFFE, and valid Chinese and four-byte text that must stay identical. They should cover an attribute through `Element`, both branches of `SetText`, and the id and `from` of `ResultFrom`. One trap concerns literals: in C++ `"a\x01b"` contains the single byte 0x1B, because the hexadecimal escape also takes the "b", so such a literal has to be split into `"a\x01" "b"`.

@@ -3,6 +3,8 @@
  * digests and times that go with them. The address functions share kDomain, so what Jid and
  * RoomJid build is what UidOf and RoomNodeOf accept. The element builders nest: Push wraps an
  * action in a message with a fresh id, while ResultFrom writes its reply directly as text.
+ * Texts and attribute values are cleaned by XmlText on the way in: escaping deals with markup only,
+ * and one character that XML forbids would still make the whole stream unreadable to the client.
  */
 #include "testing/devserver/DevStanza.h"
 
@@ -81,6 +83,82 @@
     return text;
 }
 
+// Stands in for whatever XML cannot carry: U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside the text. Returns its length
+// in bytes and sets codePoint, or returns 0 when no well-formed sequence starts there: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t ReadUtf8(const std::string& text, size_t pos, uint32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+
+    size_t length = 0;
+    uint32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows the character in a document. Surrogates and values above U+10FFFF are not
+// looked at, because ReadUtf8 never returns them.
+bool IsXmlChar(uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each forbidden character and of each byte that belongs to no
+// well-formed sequence. Legal text comes back byte for byte. Markup is not escaped here.
+std::string XmlText(const std::string& text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = ReadUtf8(text, pos, codePoint);
+        if (length != 0 && IsXmlChar(codePoint))
+            clean.append(text, pos, length);
+        else
+            clean += kReplacement;
+        // After a malformed sequence only one byte is skipped, so that a valid character right
+        // behind it is still found.
+        pos += length != 0 ? length : 1;
+    }
+    return clean;
+}
+
 } // namespace
 
 std::string NewId()
@@ -118,6 +196,9 @@
     ovtest::XmlElement e;
     e.name = name;
     e.attrs = std::move(attrs);
+    // Only the values can come from users; the names are the program's own.
+    for (auto& attr : e.attrs)
+        attr.second = XmlText(attr.second);
     e.children = std::move(children);
     return e;
 }
@@ -126,7 +207,7 @@
 {
     ovtest::XmlElement e;
     e.name = name;
-    e.text = text;
+    e.text = XmlText(text);
     return e;
 }
 
@@ -143,12 +224,13 @@
 }
 
 // Only the first direct child of that name is changed. Its own children are dropped, so that the
-// element holds nothing but the text.
+// element holds nothing but the text. The text is cleaned in both cases: here for a child that
+// exists, and in TextElement for one that is added.
 void SetText(ovtest::XmlElement& e, const std::string& name, const std::string& text)
 {
     for (ovtest::XmlElement& child : e.children) {
         if (child.name == name) {
-            child.text = text;
+            child.text = XmlText(text);
             child.children.clear();
             return;
         }
@@ -163,14 +245,14 @@
                    {std::move(action)});
 }
 
-// The id and addresses are escaped here, but inner goes in as it stands: callers must pass
-// well-formed XML with its texts already escaped. The echoed id lets the requester match the
-// reply.
+// The id and addresses are cleaned and escaped here, but inner goes in as it stands: callers must
+// pass well-formed XML with its texts already cleaned and escaped, which is what xml() gives for an
+// element from the builders above. The echoed id lets the requester match the reply.
 std::string ResultFrom(const ovtest::XmlElement& request, const std::string& from, const std::string& inner)
 {
-    using ovtest::XmlEscape;
-    return "<iq type='result' id='" + XmlEscape(request.attr("id")) + "' from='" + XmlEscape(from) +
-           "' to='" + XmlEscape(request.attr("from")) + "'>" + inner + "</iq>";
+    const auto value = [](const std::string& text) { return ovtest::XmlEscape(XmlText(text)); };
+    return "<iq type='result' id='" + value(request.attr("id")) + "' from='" + value(from) +
+           "' to='" + value(request.attr("from")) + "'>" + inner + "</iq>";
 }
 
 } // namespace devserver
